The tunnel file fuzz target misses lost data. It accepts a rewritten file that has dropped some or all of the foreign lines, because it only checks that the lines which are there come from the old file. It also connects just once per input, although the manager rewrites the file at each connection and so normally finds its own earlier output there. Make the target fail when a foreign line goes missing, and make it cover repeated connections, both with the same settings and after a restart with different ones. What is checked today must stay checked.

The target makes one `LinuxConferenceTunnelManager`, calls `Connect` once and reads the file back. It checks that the content starts with the relay's three lines and ends with a line feed. Then it goes through the remaining lines and looks for each one in the old file, moving `next` forward as it goes. That is a subsequence check: what was written must appear in the old file in the same order.

The gap is in the inner `while`. It steps over any line of `before` that doesn't match and never asks why that line is absent from the output. Lines of `before` left over when the outer loop ends aren't examined either. A manager that loses foreign lines therefore passes, and one that writes only its three lines passes for any old contents, because the outer loop then has nothing to go through.

Take an old file of "a\nb\n", and suppose a faulty manager writes the three lines and then only "a\n". Under the present lines, "a" matches at index 0, `next` becomes 1, the loop ends and the run counts as good. "b" is gone and nothing notices. The manager's own contract is that every foreign line follows the three lines in its old order, so this is the failure the target should be best at finding.

The second gap is that the target connects only once. `Connect` is a queued slot of the transport's `SignalConnectComplete`, and the file is rewritten at each connection, so in normal use the manager usually merges into a file that it wrote itself. The target reaches that state only if the fuzzer happens to invent contents that look like the manager's output.

For the first gap I could check `HasOwnKey` on every line the `while` steps over, and then check the rest of `before` after the loop. That works, but it leaves two loops and an index to describe something simple. The relay's three lines and the old contents determine the new file completely, so I prefer to build the expected file in `Merged` and compare it as a whole. `Merged` starts with the same head text that is checked today and appends each line of the old contents that passes `HasOwnKey` as foreign, with a line feed after it.

One comparison replaces four properties, so I want to be sure that it loses none of them. If the content equals `Merged`, it starts with the head, and it ends with a line feed because the head and every appended line do. No line after the head holds one of the relay's keys, because `Merged` leaves such lines out. The order is the old one, because `Merged` appends in the order that `Lines` returns. What is new is that a missing line, or a repeated line lost from a run of equal ones, now fails too. The failure message no longer says which property broke, but libFuzzer keeps the input, so that is acceptable.

For the example above, `Merged` gives the head followed by "a\nb\n", the faulty output differs, and the run aborts. An old file of just "a" without a final line feed gives the head followed by "a\n", which agrees with the present demand that the file ends with a line feed. A blank line between two settings is a foreign line as well, so it is expected to survive. The stricter check relies on the manager and `HasOwnKey` agreeing on what counts as foreign. The contract says so, but a first run over the existing corpus still has to confirm it.

For repeated connections there are two different situations. Either the transport comes back within one process, with the same manager and the same settings, or the relay is started again and a new manager with other settings finds the file. I cover both: an outer loop over one to three configurations, each with its own manager, and an inner loop that calls `Connect` twice on that manager. After each call the bytes actually read become the `before` of the next comparison, so each merge is judged against the file it really found.

Line feeds in the password make this worthwhile. With address "h", port 5, password "x\ny" and no old file, the first connection should leave "KyrIP=h:5\nPassword=x\ny\nForceSoftDecoder=1\n". At the second connection the line "y" holds no key, so it is foreign, and the expected file is the same head with "y\n" after it. Today the target stops after the first of these files. I don't judge whether carrying "y" along is desirable. It follows from the merge rule, and the target should hold the manager to that rule.

The order in which the input is consumed needs some care. The first configuration and `fileThere` are still read first and in the same order, so the start of an existing corpus entry keeps its meaning. The number of further starts and their settings come out of what used to be old file contents, so older entries are cut up somewhat differently. The check is a general property and doesn't depend on particular entries, so they stay usable as seeds. On an exhausted input `ConsumeIntegralInRange` gives its minimum of 0, which leaves one start.

When there is no file, the old contents have to count as empty, otherwise `Merged` would expect lines that were never on disk. Today the choice is made where `before` is filled. I make it where `old` is read, so the same value is right both for writing the file and for the first comparison. The `unlink` before that stays outside the loops, because later connections must find the earlier file.

The cost is between two and six rewrites per input instead of one, so the target runs fewer inputs per second. That is why the limit is three starts: it allows a restart over a file that has itself been through a restart, and a higher number would mostly repeat the same merge. The comment at the top describes a single merge and the weaker property, so both of its paragraphs have to change with the code.

@@ -1,12 +1,14 @@
-// The tunnel file merge: the input gives the relay's address, port and
-// password (as the command line would, text without line feeds or with
-// them) and the old file's contents, or no file at all; the tunnel manager
-// rewrites the file on a private path as it does /var/tmp/relaycam.ini.
+// The tunnel file merge over several connections: the input gives the old
+// file's contents, or no file at all, and for each of one to three starts
+// of the relay its address, port and password (as the command line would,
+// text without line feeds or with them). Each start has its own tunnel
+// manager, which connects twice and each time rewrites the file on a
+// private path as it does /var/tmp/relaycam.ini.
 //
-// Checked: the new file starts with the relay's three lines exactly, each
-// with its line feed; every line after them is a foreign line of the old
-// file (none holds one of the relay's keys), in the old order; and the file
-// ends with a line feed.
+// Checked after each connection: the file is the relay's three lines, then
+// every foreign line of the file as it was before (a line that holds none
+// of the relay's keys), in the old order, each with its line feed, and
+// nothing else.
 
 #include "Clients/Conference/Linux/ConferenceTunnelManagerImpl.h"
 #include "Tests/Fuzz/FuzzSupport.h"
@@ -48,6 +50,16 @@
     return text;
 }
 
+// The settings of one start of the relay.
+ConferenceTunnelConfig Config(FuzzedDataProvider& input)
+{
+    ConferenceTunnelConfig config;
+    config.kyrIp = Text(input);
+    config.password = Text(input);
+    config.port = input.ConsumeIntegral<uint16_t>();
+    return config;
+}
+
 // A line-by-line read, as std::getline gives it.
 std::vector<std::string> Lines(const std::string& content)
 {
@@ -69,18 +81,31 @@
     return false;
 }
 
+// The whole file that a connection leaves, given the contents it finds.
+std::string Merged(const ConferenceTunnelConfig& config, const std::string& old)
+{
+    std::string merged = "KyrIP=" + config.kyrIp + ":" + std::to_string(config.port) +
+                         "\nPassword=" + config.password + "\nForceSoftDecoder=1\n";
+    for (const std::string& line : Lines(old)) {
+        if (!HasOwnKey(line)) {
+            merged += line + "\n";
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     velorane::fuzz::EnsureCoreApplication();
     FuzzedDataProvider input(data, size);
-    ConferenceTunnelConfig config;
-    config.kyrIp = Text(input);
-    config.password = Text(input);
-    config.port = input.ConsumeIntegral<uint16_t>();
+    std::vector<ConferenceTunnelConfig> starts{Config(input)};
     const bool fileThere = input.ConsumeBool();
-    const std::string old = input.ConsumeRemainingBytesAsString();
+    for (int more = input.ConsumeIntegralInRange<int>(0, 2); more > 0; --more) {
+        starts.push_back(Config(input));
+    }
+    const std::string old = fileThere ? input.ConsumeRemainingBytesAsString() : std::string();
 
     const std::string& path = FilePath();
     ::unlink(path.c_str());
@@ -88,27 +113,17 @@
         std::ofstream(path, std::ios::binary) << old;
     }
 
-    LinuxConferenceTunnelManager manager(config, nullptr, path);
-    VELORANE_FUZZ_CHECK(manager.Connect() == quorvan::Success);
-
-    std::ostringstream written;
-    written << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string content = written.str();
-    const std::string head = "KyrIP=" + config.kyrIp + ":" + std::to_string(config.port) +
-                             "\nPassword=" + config.password + "\nForceSoftDecoder=1\n";
-    VELORANE_FUZZ_CHECK(content.compare(0, head.size(), head) == 0);
-    VELORANE_FUZZ_CHECK(content.back() == '\n');
-
-    // The foreign lines, in their old order.
-    const std::vector<std::string> before = fileThere ? Lines(old) : std::vector<std::string>();
-    size_t next = 0;
-    for (const std::string& line : Lines(content.substr(head.size()))) {
-        VELORANE_FUZZ_CHECK(!HasOwnKey(line));
-        while (next < before.size() && before[next] != line) {
-            ++next;
+    std::string before = old;
+    for (const ConferenceTunnelConfig& config : starts) {
+        LinuxConferenceTunnelManager manager(config, nullptr, path);
+        // The second time is the transport coming back in the same process.
+        for (int connection = 0; connection < 2; ++connection) {
+            VELORANE_FUZZ_CHECK(manager.Connect() == quorvan::Success);
+            std::ostringstream written;
+            written << std::ifstream(path, std::ios::binary).rdbuf();
+            VELORANE_FUZZ_CHECK(written.str() == Merged(config, before));
+            before = written.str();
         }
-        VELORANE_FUZZ_CHECK(next < before.size());
-        ++next;
     }
     return 0;
 }
